When a declaration is read, a certificate of origin typed on a line that no item takes in is dropped without a word. The user sends the document believing that the certificate is in it, and nothing tells them that the operation should be assembled again. I want such certificates reported among the declaration's warnings, as a matter of the whole operation. The warning should say which certificates stay out and on which lines they stand, and remain readable when one certificate covers a long run of lines. The certificates that items do carry must stay as they are.

The gap is in `leerCertificados`. It reads the certificates of the operation's lines into a map keyed by line number, then walks the items and their groups, and the `agregar` lambda looks up one line at a time. The lookup only goes in one direction, from an item's group to a certificate. Nobody asks afterwards whether some entry of the map was never looked up, so a certificate on a line outside every item's groups vanishes when the function returns.

This does not fit the rest of the reader. The description at the top of the file says that a value which is changed or dropped gets an `Advertencia` in `d.reparos`. A certificate of origin is something a person typed because the declaration needs it, so losing it silently is worse than losing most other values.

Take an operation where item 1 has a group on line 1, line 2 is folded into line 1, and both hold "CO-12". Line 7 holds "CO-77" and belongs to no item's group. Today item 1 ends with the single certificate "CO-12", because the list is sorted and its duplicates are removed. "CO-77" is read from the store, stays in the map and is never used, and `d.reparos` gains nothing from it.

With the change, item 1 still ends with "CO-12" alone, and `d.reparos` gains one entry with item 0. It reads: Quedan afuera certificados de origen de líneas sin item: "CO-77" (línea 7); vuelva a armar la operación antes de enviar. Item 0 is right because there is no item to blame, and assembling the operation again is what gives the line a place.

To know what was left over, each certificate needs a mark next to its text. I turn the map's value into a small struct, `CertificadoDeLinea`, with the text and a `llevado` flag that `agregar` sets when it finds the line. The alternative is to erase entries from the map as they are used. That would change results if two groups ever stood for the same line, since the second one would no longer find the certificate. A flag leaves every lookup as it is today.

Another option is a query that selects lines without a group. I reject it because it would be one more statement to hand over in advance, and because the code already holds all it needs in memory. The text of the certificate query stays the same, which matters: the answers read ahead are matched by the exact text of the statement.

Reading the certificates moves into a function of its own, `certificadosDeLineas`. It also leaves out texts that are only blanks. The present code trims such a text and keeps the empty result in the map, and an item that receives it later removes it with `removeAll(QString())`. Skipping it at reading gives the items the same lists, and it prevents a warning about a certificate with an empty name. The `removeAll` call still has a purpose, because a text made only of characters that the document cannot hold may become blank after `textoLimpio`.

I want one warning for the operation, not one per line. A single certificate can cover dozens of lines, and dozens of nearly equal sentences would bury the other warnings. So the leftovers are grouped by certificate text, and each certificate is named once with its lines behind it. Certificates and lines both come out of sorted maps, so the sentence does not depend on the order in which the store returns its rows.

The lines need some care too. If "CO-77" stands on lines 1 to 45, listing 45 numbers is unreadable, so three or more consecutive numbers become a run: "líneas 1 a 45". Lines 4, 5, 6 and 9 give "líneas 4 a 6 y 9", while lines 4 and 5 alone give "líneas 4 y 5", because a run of two is no shorter than the two numbers. The numbers themselves go through `numeros::aTexto`, so line 7 reads as "7" although it is kept as a double.

Runs do not bound the length when the lines are scattered, so `enumerar` names at most five entries and ends with "etc." after them. It applies to the runs of one certificate and to the certificates themselves. I considered a count of the rest, such as "y 2 más", but for lines it would count runs and not lines, and a reader would take it for the number of lines. Lines 1, 3, 5, 7, 9 and 11 therefore give "líneas 1, 3, 5, 7, 9, etc.".

A certificate may stand both on a line inside an item and on a line outside every item. The document then does name it, yet the line outside still gets reported. I keep it that way deliberately: the flag belongs to the line, and the line's goods have no item to give the certificate to. Hiding the case would leave the user unaware that the assembly is out of step. The same applies to an operation with certificates and no items at all, where every certificate is reported.

The quoted certificate is the trimmed text from the store, without a pass through `textoLimpio`. That function would add a warning that the bad characters go as blanks, which would be false for a text that does not go at all. The certificate and its lines are put into the sentence by a single two-argument `arg` call, so a certificate that contains a percent sign and a digit cannot take the place meant for the lines.

In `LeerDeclaracion` the order of the calls already suits this. `leerCertificados` runs after the loop over `partesDeItem`, so the groups are in their items by then. The warnings are probably sorted by item later in the same function, which would put the new one with those of the operation; I will confirm that when I place the call's comment. Callers see only a longer `reparos` list when a certificate stays out. The document and the checksum built from it should not change, provided the writer does not spell the warnings, which still has to be checked.

A test should pin down the line 7 example: item 1 keeps exactly its present list, and one warning with item 0 names "CO-77" and line 7. Further cases are worth having for a run such as 4, 5, 6 and 9, for a certificate that stands only on lines with blanks, which must give no warning, and for an operation whose certificates all reach an item, where no new warning may appear. One more with six scattered lines fixes the cut at five.

@@ -2,8 +2,9 @@
  * Reads an operation's declaration from the INTERNOS store into a Declaracion: header, packages,
  * marks, invoices, prorations, totals, items with their parts, and certificates found through
  * subitems. Each value passes through valorDe, which puts it in the form the document spells. When
- * a value is changed or dropped, valorDe adds an Advertencia to d.reparos. The whole list of
- * queries is handed to a LecturaAdelantada before any is run. The rows of each part are then
+ * a value is changed or dropped, valorDe adds an Advertencia to d.reparos; rows and certificates
+ * that belong to no item stay out, and get one as well. The whole list of queries is handed to a
+ * LecturaAdelantada before any is run. The rows of each part are then
  * sorted with vaAntes, so their order does not depend on the store. Resumir and TributosDe add up
  * the figures as they are shown.
  */
@@ -46,6 +47,32 @@
         reparos.push_back({item, u"En %1, el dato \"%2\" %3"_s.arg(donde, grupo + L(dato.nombre), que)});
     }
 };
+
+/// What a warning lists by name at most.
+constexpr qsizetype maximoEnLista = 5;
+
+/// Things as a sentence lists them: "a", "a y b", "a, b y c"; past the limit the list ends in "etc.".
+QString enumerar(const QStringList &cosas) {
+    if (cosas.size() < 2) return cosas.value(0);
+    if (cosas.size() > maximoEnLista) return cosas.first(maximoEnLista).join(", "_L1) + ", etc."_L1;
+    return cosas.first(cosas.size() - 1).join(", "_L1) + " y "_L1 + cosas.last();
+}
+
+/// Line numbers, given in rising order, with three or more in a row as "4 a 9".
+QStringList tramosDe(const std::vector<double> &lineas) {
+    QStringList tramos;
+    for (std::size_t i = 0; i < lineas.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < lineas.size() && lineas[fin + 1] == lineas[fin] + 1) ++fin;
+        // Two neighbours are no shorter as a run, so they stay two numbers.
+        if (fin - i < 2) fin = i;
+        QString tramo = numeros::aTexto(lineas[i]);
+        if (fin > i) tramo += " a "_L1 + numeros::aTexto(lineas[fin]);
+        tramos << tramo;
+        i = fin + 1;
+    }
+    return tramos;
+}
 
 /// Whether XML 1.0 can hold the character at `i`; steps over the second half of a pair.
 bool cabeEnXml(const QString &texto, qsizetype &i) {
@@ -272,18 +299,53 @@
     return "select factura8,factura9 from caratula where interno = "_L1 + EnComillas(interno);
 }
 
-/// The certificates of the lines that each item's groups stand for.
+/// A certificate of origin, as a line of the operation holds it.
+struct CertificadoDeLinea {
+    QString texto;
+    bool llevado = false;  ///< a group of some item stands for the line
+};
+
+/// Certificates by the number of their line.
+using CertificadosPorLinea = std::map<double, CertificadoDeLinea>;
+
+/// The certificates of all lines; those of nothing but blanks are none.
+CertificadosPorLinea certificadosDeLineas(const Lectura &l) {
+    CertificadosPorLinea certificados;
+    Recordset rs;
+    for (Consultar(l.ctx, entidad::internos, sentenciaDeCertificados(l.interno), rs); !rs.Eof();
+         rs.MoveNext()) {
+        const QString texto = rs.Texto(u"certorig").trimmed();
+        if (!texto.isEmpty()) certificados.emplace(rs.Numero(u"id"), CertificadoDeLinea{texto});
+    }
+    return certificados;
+}
+
+/// One warning for all the certificates that reached no item, each with its lines.
+void avisarDeCertificadosSueltos(const Lectura &l, const CertificadosPorLinea &certificados) {
+    // One certificate may cover many lines, so it is named once. Both maps are sorted, so the
+    // sentence does not depend on the store.
+    std::map<QString, std::vector<double>> sueltos;
+    for (const auto &[linea, certificado] : certificados)
+        if (!certificado.llevado) sueltos[certificado.texto].push_back(linea);
+    if (sueltos.empty()) return;
+    QStringList nombres;
+    for (const auto &[texto, lineas] : sueltos) {
+        const QString donde = lineas.size() == 1 ? u"línea "_s : u"líneas "_s;
+        nombres << u"\"%1\" (%2)"_s.arg(texto, donde + enumerar(tramosDe(lineas)));
+    }
+    l.d.reparos.push_back({0, u"Quedan afuera certificados de origen de líneas sin item: %1; "
+                              u"vuelva a armar la operación antes de enviar."_s.arg(enumerar(nombres))});
+}
+
+/// Gives each item the certificates of the lines that its groups stand for, and warns of those that
+/// no item takes.
 void leerCertificados(const Lectura &l, const IndiceDeItems &indice) {
     // A multimap, since many lines may be folded into one group's line.
     std::multimap<double, double> lineas;  // a group's line and those folded into it
     Recordset rs;
     for (Consultar(l.ctx, entidad::internos, sentenciaDePlegadas(l.interno), rs); !rs.Eof(); rs.MoveNext())
         lineas.emplace(rs.Numero(u"idroot"), rs.Numero(u"idsub"));
-    std::map<double, QString> certificados;
-    // The same recordset is reopened with the certificate query.
-    for (Consultar(l.ctx, entidad::internos, sentenciaDeCertificados(l.interno), rs); !rs.Eof();
-         rs.MoveNext())
-        certificados.emplace(rs.Numero(u"id"), rs.Texto(u"certorig").trimmed());
+    CertificadosPorLinea certificados = certificadosDeLineas(l);
     // With no certificates at all, every item's list stays as it was.
     if (certificados.empty()) return;
     // Built here so that textoLimpio's warning has a data name to give. The empty group adds no
@@ -292,8 +354,10 @@
     const auto agregar = [&](ItemDeclarado &item, double linea) {
         const auto c = certificados.find(linea);
         if (c == certificados.end()) return;
+        // Marked and not erased, so that another group with the same line still finds it.
+        c->second.llevado = true;
         const LugarDeReparo lugar{l.d.reparos, DatosDe(Parte::Item), item.numero};
-        item.certificados << textoLimpio(c->second, certificado, lugar).trimmed();
+        item.certificados << textoLimpio(c->second.texto, certificado, lugar).trimmed();
     };
     for (const auto &[numero, item] : indice) {
         for (const FilaDeclarada &grupo : item->subitems) {
@@ -307,6 +371,8 @@
         std::sort(item->certificados.begin(), item->certificados.end());
         item->certificados.removeDuplicates();
     }
+    // Only now has every group of every item asked for its lines.
+    avisarDeCertificadosSueltos(l, certificados);
 }
 
 void leerMarcas(const Lectura &l) {
@@ -384,6 +450,8 @@
     IndiceDeItems indice{{0, &d.operacion}};
     for (ItemDeclarado &item : d.items) indice.emplace(item.numero, &item);
     for (const Parte que : partesDeItem) leerDeItems(l, que, indice);
+    // After the loop above, because a certificate counts as left out when no item's subitems lead
+    // to its line.
     leerCertificados(l, indice);
     // Only DJAI declarations that have items ask for the NCM of largest FOB.
     if (EsDeclaracionDJAI(d.caratula.texto("idsubreg")) && !d.items.empty())
